Texts given to `showError()`, pipeline failure messages and status texts set by the recognition feed go through exactly as they arrive. Some probably carry system error wording, with line breaks and indented continuation lines. The store documents an error as a display-only line, so a text of several lines does not fit there or in the status.

These three kinds of text should be passed on as one line: the parts joined by single spaces, with no blank left at either end by a break. Texts that contain no line break must stay exactly as they are.

The store hands three kinds of user-facing text on without looking at them. `showError()` passes its `message` straight to `recognition_->showError()`, the `.setStatus` callback moves its `text` into `statusMessage`, and the `.failed` callback gives its `message` to `handlePipelineFailure()`. None of the three makes any statement about the shape of the text, so a line break in the input is still a line break in what comes out.

That matters because of where the texts end up. The store describes an error as a display-only line that is never committed, saved, translated or counted, and `statusMessage` is published for the windows to draw. I know that start-up passes a notice about unreadable settings to `showError()`, and that a failed start passes its error there too. Error texts that come from the system or from an exception can easily span several lines, and a place meant for one line then probably grows or cuts the text off.

I want to put the text on one line at these three points, since each is a place where a text enters the store's display state. The alternative is to ask every producer to format its own messages, but there are several producers and each new one could forget. Another option is to let the windows do it while drawing, but then every view of `statusMessage` needs the same rule. A helper in an anonymous namespace here needs no declaration elsewhere and keeps all three texts under one rule.

The rule itself should be narrow. `onOneLine()` acts only where it meets a line break: it drops the spaces and tabs on both sides of the break and puts one space between the text before and the text after. It does not collapse ordinary double spaces or trim a text that has no break. This way a message that is already one line comes back byte for byte, and code or tests that compare such messages keep getting the same string.

Take the message "Capture failed:\r\n  device is busy\n". Today `showError()` gives the feed exactly that, with two breaks, two spaces of indentation and an empty last line. With the helper, the "\r" and the "\n" after the colon count as one run of breaks, the two spaces after them go, and a single space is written before "device". The last "\n" has no text after it, so no space is written for it. The feed receives "Capture failed: device is busy".

By contrast, "Device  busy", with two spaces and no break, is "Device  busy" both before and after. The helper copies it character by character and never reaches the branch that erases blanks. A text that begins with a break, such as "\nDevice busy", becomes "Device busy", because the joining space is written only when the line already holds something. A text made only of breaks and blanks, with at least one break, becomes empty. It had nothing to read before either, so I do not invent a replacement wording for it.

The texts are UTF-8 and many are probably not English, so the byte-wise loop has to be safe for multi-byte characters. It is, because "\n", "\r", space and tab are single ASCII bytes that never occur inside a longer UTF-8 sequence. I also treat the Unicode line separator U+2028 and paragraph separator U+2029 as breaks, since a text layout may start a new line at them. They are matched as their full three-byte sequences, written as byte escapes so that the result does not depend on the compiler's execution character set.

Applying the rule both in `showError()` and in `.setStatus` may mean that the same text passes through it twice, if the feed also puts an error into the status. That is harmless, because the result contains no break and a second pass returns it unchanged. It also means the feed works with the same text that the status will hold, should it compare the two. In `.setStatus` the lambda now only reads its argument, so it can take a const reference. `std::move` then has no use left here, so `<utility>` gives way to the headers that the helper needs.

Two things still have to be checked outside these places. `handlePipelineFailure()` may also write the message to the diagnostics, which would then hold the joined wording; no words are lost, only the layout. The feed may also show errors that it receives directly from the transcriber without going through the store's `showError()`, and such a text would not pass through this rule on its way to the caption line. I keep the promise to the three texts that pass through here, and I say so in the comments beside them.

A test should go through the public `showError()` and look at the resulting visible segment. It should pin down the "\r\n" case with indentation, a leading and a trailing break, a break given as U+2028, and a text in a non-Latin script on either side of a break. The most important check is the opposite one: a text with double spaces and no break must arrive unchanged. A failure with two lines reported by the pipeline can cover the `.failed` path in the same way, by checking that the text on screen has no break.

@@ -1,6 +1,9 @@
 // The session store's side of recognition: the feed's wiring to the other concerns, and the calls its callers make
 // handed on to the feed.
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "App/Session/LiveRecognitionFeed.hpp"
 #include "App/Session/LiveSessionTranslation.hpp"
@@ -9,12 +12,48 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The bytes taken by the line break `text` begins with; 0 when it begins with none. Unicode's line and paragraph
+// separators (U+2028, U+2029, here in UTF-8) count as breaks too.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line, for the places that show a single one: line breaks, with the blanks around them, become one
+// space between two parts and nothing at either end. A text without a break comes back as it is.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(text.size());
+    bool joining = false;  // a break was passed and no text has followed it yet
+    while (!text.empty()) {
+        if (const std::size_t breakLength = lineBreakLength(text); breakLength > 0) {
+            text.remove_prefix(breakLength);
+            text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+            line.erase(line.find_last_not_of(blanks) + 1);  // all of it when it holds only blanks
+            joining = true;
+            continue;
+        }
+        if (joining && !line.empty()) line += ' ';
+        joining = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Gives the feed its services, the published fields it writes itself, and callbacks for what
 // belongs to other parts. A commit wakes the translation, a boundary decision drives the ghost
 // preview, recognised speech and audio levels reach the inactivity side, and a failure goes to
 // handlePipelineFailure(). core_ must exist before this call because it is dereferenced here,
 // whereas translation_ is only touched when a callback runs. The callbacks capture this, so the
-// feed must not outlive the store.
+// feed must not outlive the store. Status and failure texts are put on one line on their way through,
+// whoever worded them.
 std::unique_ptr<LiveRecognitionFeed> LiveTranscriptStore::makeRecognitionFeed() {
     return std::make_unique<LiveRecognitionFeed>(
         LiveRecognitionFeed::Environment{environment_.mainExecutor, environment_.clock, environment_.settings,
@@ -29,7 +68,7 @@
             .statusMessage = [this] { return statusMessage.get(); },
             .isFailureShown = [this] { return failureLine_.has_value(); },
             .forgetFailure = [this] { failureLine_.reset(); },
-            .setStatus = [this](std::string text) { statusMessage.set(std::move(text)); },
+            .setStatus = [this](const std::string& text) { statusMessage.set(onOneLine(text)); },
             .hideTranslation = [this] { isTranslationVisible.set(false); },
             .refreshDisplay = [this](std::string_view reason) { refreshCaptionDisplay(reason); },
             .committed = [this] { translation_->kick(); },
@@ -40,7 +79,7 @@
             .refreshProbe = [this] { refreshPipelineProbe(); },
             .recordingStarted = [this](const RecordingMetadata& recording) { handleRecordingStarted(recording); },
             .recordingDiscarded = [this](const Uuid& id) { persistence_.recordings().forget(id); },
-            .failed = [this](const std::string& message) { handlePipelineFailure(message); },
+            .failed = [this](const std::string& message) { handlePipelineFailure(onOneLine(message)); },
         });
 }
 
@@ -61,10 +100,11 @@
     recognition_->handleSystemAudioSilent();
 }
 
-// failStart() also comes through here, after it has stopped the duration clock.
+// failStart() also comes through here, after it has stopped the duration clock. The error is shown as one line, so
+// a message of several lines is joined before the feed gets it.
 void LiveTranscriptStore::showError(const std::string& message) {
     sequence_.check();
-    recognition_->showError(message);
+    recognition_->showError(onOneLine(message));
 }
 
 // The feed's forgetFailure callback lets a clear drop the failure line as well, although the store
